The plant tests count a dug item in only one place: the inventory when a player digs, the ground when nobody does. A plant that is handed over and also thrown into the world would still pass. Have the tests for grass, saplings, cactus, papyrus and the apple check the inventory and the ground together, so that duplicated items are caught as well as lost ones. Also cover the missing cactus and papyrus digging heights, a column interrupted by air or stone, a sapling dug with and without a player, and eating the last apple.

The weakness is clearest in the column digging test. It computes `got` with a conditional: `count_in` on the player's inventory when `c.with_digger` is true, and `items_of` on the world otherwise. Its own comment says that only the place that applies is checked. The other place is never looked at, so the test proves that the expected items arrived, but not that no further ones were made.

That matters for columns in particular, because one dig removes several nodes and each of them gives an item. A mistake in that chain could easily hand the upper nodes to the digger and also throw them into the world. Take papyrus dug at 1 by a player. If three items reached the inventory and three more lay on the ground, `got` would be 3, `c.gained` is 3, and the row would pass.

With both places compared, the same row expects 3 held and 0 lying, so the second count of 3 fails. The row without a digger works the other way round: it expects 0 held and 3 lying. A correct program passes both, because the column has only three nodes to give and the present rows already find all three in the expected place.

I want one small helper for this, `expect_places`, which takes the player, the item name, the two expected counts and a label. The alternative is to write a second `EXPECT_EQ` beside each existing count. That works for one test, but the same pair is needed for grass, saplings, columns and the apple, and repeating it makes it easy to leave one half out. A failure inside a helper is reported at the helper's own line, so the item name, the place and the label go into the message to identify the case.

The helper reuses `count_in` and `items_of` instead of counting in a new way. Both are already trusted by the column test, so the new checks mean the same thing as the old ones. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because when one place is wrong the count in the other place is exactly what tells duplication from misplacement.

The column table also has holes. A cactus is never dug at 3, and papyrus is never dug at 2 by a player. Without a digger, papyrus is dug only at 1. The results follow from the rule that the dug node and everything above it go: digging at 3 leaves 2 and gives 1, and digging at 2 leaves 1 and gives 2. I add those rows for papyrus with and without a digger, and the top row for cactus with one. I leave a cactus without a digger out of the table, because the present rows say nothing about it and I would have to check that rule first.

A column with something else in the middle deserves its own test. The present test uses an unbroken column, so it cannot tell a rule that stops at the first other node from one that removes every matching plant higher up. I put the plant at 1 and 2, then air or stone at 3, then the same plant again at 4. Digging at 1 must clear 1 and 2, keep what is at 3, keep the plant at 4, and give the digger exactly 2 items with none on the ground.

These parted columns are safe to build in a test world. The ground still rests on a stone floor, as in the existing column test, so sand has nowhere to fall. No server step runs between the dig and the checks, so nothing has time to grow or be picked up.

The grass loop asks `drops_of` what a placed stage would give, but it never digs the node. That leaves the step from the drop to the player's inventory unchecked for grass. Digging each placed node with the player closes it: the first dig must bring the count of the full grass to 1, the second to 2, and so on as `i + 1`, always with 0 lying around. The `hand` stack in that loop is a separate value passed to `place_item`, so the dug items do not disturb its counts.

The test that places grass through the client looks at the wielded stack, which goes to 9. It does not show whether something also landed in another slot or on the ground. Checking 9 held and 0 lying settles that. Digging the placed node again must bring the total back to 10, and the cell must be air. This is a useful round trip, since a placement that charges nothing or a dig that pays twice breaks it at once.

In the same test I also check that stages 1 to 4 are neither held nor lying around afterwards. The placed stage is random, so a fault that handed out the placed stage would sometimes be masked by stage 5 coming up. When a lower stage was placed, though, it would show both as a missing full grass and as an unexpected lower stage.

For saplings I add a test that digs one directly, once with the player and once with an empty `ObjectHandle`. With the player the result must be 1 held and 0 lying, and without a digger 0 held and 1 lying. The cell must become air and the dirt beneath must stay. I do not step the world here, so the check concerns the dig alone and not the rule for nodes that lose their ground.

The apple test covers a stack of 3, which comes back as 2 while the player's health goes from 10 to 12. The boundary is the last apple. The callback type lets a hook answer nothing, which means the wielded stack is kept, so the last apple must come back as a present but empty stack, otherwise it could be eaten forever. A second use with one apple therefore expects `has_value()`, an empty stack and health 14. The stacks are passed directly to the hook, so no apple should appear in the inventory or the world.

No existing expectation is lost. The check of `got` becomes the stricter pair, and the comment that says only one place is checked has to change with it, since it would otherwise be false. All the other present checks stay, and the new ones rely only on calls that these tests already make.

@@ -67,6 +67,15 @@
   for (const ItemStack& s : inv->get_list("main"))
     if (s.name() == name) n += s.count();
   return n;
+}
+
+// Checks both places an item can end up in: the player's main list and the world around the
+// origin. An item that is handed over and thrown as well shows here, while a count of one place
+// would miss it.
+void expect_places(engine::World& w, ObjectHandle player, const std::string& name, int held,
+                   int lying, const std::string& label) {
+  EXPECT_EQ(count_in(player.get_inventory(), name), held) << name << " held, " << label;
+  EXPECT_EQ(items_of(w, name), lying) << name << " lying around, " << label;
 }
 
 TEST(Plants, EveryPlantIsRegisteredWithItsFuelValue) {
@@ -274,6 +283,11 @@
       std::vector<ItemStack> drops = tw.w().drops_of(tw.w().get_node(under + Pos{0, 1, 0}), "");
       ASSERT_EQ(drops.size(), 1u);
       EXPECT_EQ(drops[0].name(), base + "_5");
+      // Really digging it hands the player that one item and throws nothing, so the number held
+      // grows by one each time round.
+      ASSERT_TRUE(tw.w().dig_node(under + Pos{0, 1, 0}, player)) << placed;
+      EXPECT_EQ(tw.name_at(under + Pos{0, 1, 0}), "air") << placed;
+      expect_places(tw.w(), player, base + "_5", i + 1, 0, "after digging " + placed);
     }
     // Were the five stages equally likely, nine placements would all match about once in 390,000
     // runs, so two different ones are a fair thing to ask for.
@@ -308,6 +322,17 @@
   const std::string placed = tw.name_at({0, 1, 0});
   // "grundel:grass_" is 14 characters long, so any stage passes but dry grass does not.
   EXPECT_EQ(placed.substr(0, 14), "grundel:grass_") << placed;
+  // One item went into the node, and none into another slot or onto the ground.
+  expect_places(tw.w(), player, "grundel:grass_5", 9, 0, "after placing " + placed);
+
+  // Digging it again makes the ten whole: placing and digging neither gain nor lose an item.
+  ASSERT_TRUE(tw.w().dig_node({0, 1, 0}, player));
+  EXPECT_EQ(tw.name_at({0, 1, 0}), "air");
+  expect_places(tw.w(), player, "grundel:grass_5", 10, 0, "after digging " + placed);
+  // The lower stages exist only as nodes and are never handed out.
+  for (int stage = 1; stage <= 4; ++stage)
+    expect_places(tw.w(), player, "grundel:grass_" + std::to_string(stage), 0, 0,
+                  "after digging " + placed);
 }
 
 // ---- saplings ----
@@ -329,6 +354,22 @@
   tw.step(2);
   EXPECT_EQ(tw.name_at({0, 1, 0}), "air");
   EXPECT_EQ(items_of(tw.w(), "grundel:sapling"), 1);
+}
+
+TEST(Plants, DugSaplingGoesToTheDiggerOrLiesAround) {
+  for (const bool with_digger : {true, false}) {
+    engine::test::TestWorld tw(options());
+    ObjectHandle player = tw.add_player("sam", {3, 1, 0});
+    tw.fill({-2, -1, -2}, {2, -1, 2}, "grundel:stone");
+    tw.set({0, 0, 0}, "grundel:dirt");
+    tw.set({0, 1, 0}, "grundel:sapling");
+    // The world is not stepped, so only the dig itself can have moved the item.
+    ASSERT_TRUE(tw.w().dig_node({0, 1, 0}, with_digger ? player : ObjectHandle{}));
+    EXPECT_EQ(tw.name_at({0, 1, 0}), "air");
+    EXPECT_EQ(tw.name_at({0, 0, 0}), "grundel:dirt");
+    expect_places(tw.w(), player, "grundel:sapling", with_digger ? 1 : 0, with_digger ? 0 : 1,
+                  with_digger ? "dug by a player" : "dug by nothing");
+  }
 }
 
 // ---- trunk facing ----
@@ -401,6 +442,10 @@
       {"grundel:papyrus", "grundel:dirt", 1, true, 0, 3},
       {"grundel:papyrus", "grundel:dirt", 3, true, 2, 1},
       {"grundel:papyrus", "grundel:dirt", 1, false, 0, 3},
+      {"grundel:cactus", "grundel:sand", 3, true, 2, 1},
+      {"grundel:papyrus", "grundel:dirt", 2, true, 1, 2},
+      {"grundel:papyrus", "grundel:dirt", 2, false, 1, 2},
+      {"grundel:papyrus", "grundel:dirt", 3, false, 2, 1},
   };
   for (const Case& c : cases) {
     engine::test::TestWorld tw(options());
@@ -417,11 +462,46 @@
     while (tw.name_at({0, height + 1, 0}) == c.plant) ++height;
     EXPECT_EQ(height, c.left) << c.plant << " dug at " << c.dug;
     EXPECT_EQ(tw.name_at({0, 4, 0}), "grundel:stone");
-    // With a digger the items must be in the inventory, otherwise they are counted on the ground;
-    // only the place that applies is checked.
-    const int got =
-        c.with_digger ? count_in(player.get_inventory(), c.plant) : items_of(tw.w(), c.plant);
-    EXPECT_EQ(got, c.gained) << c.plant << " dug at " << c.dug;
+    // With a digger the items must be in the inventory, otherwise on the ground, and the other
+    // place must have none of them.
+    const std::string label =
+        "dug at " + std::to_string(c.dug) + (c.with_digger ? " by a player" : " by nothing");
+    expect_places(tw.w(), player, c.plant, c.with_digger ? c.gained : 0,
+                  c.with_digger ? 0 : c.gained, label);
+  }
+}
+
+TEST(Plants, DiggingAColumnStopsAtTheFirstOtherNode) {
+  struct Case {
+    const char* plant;
+    const char* ground;
+    const char* between;  // what parts the column from the same plant higher up
+  };
+  const std::vector<Case> cases{
+      {"grundel:cactus", "grundel:sand", "air"},
+      {"grundel:cactus", "grundel:sand", "grundel:stone"},
+      {"grundel:papyrus", "grundel:dirt", "air"},
+      {"grundel:papyrus", "grundel:dirt", "grundel:stone"},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.plant) + " parted by " + c.between;
+    engine::test::TestWorld tw(options());
+    ObjectHandle player = tw.add_player("sam", {3, 1, 0});
+    tw.fill({-2, -1, -2}, {2, -1, 2}, "grundel:stone");
+    tw.set({0, 0, 0}, c.ground);
+    // The column is y = 1 and 2. The plant at y = 4 is of the same kind but does not touch it.
+    tw.set({0, 1, 0}, c.plant);
+    tw.set({0, 2, 0}, c.plant);
+    tw.set({0, 3, 0}, c.between);
+    tw.set({0, 4, 0}, c.plant);
+    ASSERT_TRUE(tw.w().dig_node({0, 1, 0}, player)) << label;
+    EXPECT_EQ(tw.name_at({0, 0, 0}), c.ground) << label;
+    EXPECT_EQ(tw.name_at({0, 1, 0}), "air") << label;
+    EXPECT_EQ(tw.name_at({0, 2, 0}), "air") << label;
+    EXPECT_EQ(tw.name_at({0, 3, 0}), c.between) << label;
+    EXPECT_EQ(tw.name_at({0, 4, 0}), c.plant) << label;
+    // Two nodes are gone, so two items must have come of them.
+    expect_places(tw.w(), player, c.plant, 2, 0, label);
   }
 }
 
@@ -442,6 +522,15 @@
   ASSERT_TRUE(left.has_value());
   EXPECT_EQ(left->count(), 2);
   EXPECT_EQ(player.get_hp(), 12);
+
+  // The last apple heals as much. The hook must hand back an empty stack and not nullopt, which
+  // would mean that the player keeps the apple.
+  left = apple->on_use(tw.w(), ItemStack("grundel:apple"), player, engine::PointedThing{});
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(left->empty());
+  EXPECT_EQ(player.get_hp(), 14);
+  // Both stacks were only passed to the hook, so no apple may turn up anywhere else.
+  expect_places(tw.w(), player, "grundel:apple", 0, 0, "after eating");
 }
 
 }  // namespace
